The map picture tests can only count a colour over a whole raster, so several checks say how much is drawn but not where. A fill with the right number of pixels in the wrong places can pass, text is never compared with its measured size, and the panel beside the map goes unchecked. Pin down where the two exact polygon fills land, that text stays inside its measured box and grows with its scale, and that the panel lies right of the stops with ink in its upper and lower halves. Existing checks must keep their strength.

The helper `count` walks every pixel of a `Raster` and returns how many equal a given colour. That suits the question of how much was drawn, but not the question of where. Each test that cares about position has to add single `at` probes, or write its own loop as the `near` lambda in the stops test does.

The first polygon check shows the weakness. It expects 12 red pixels, then probes (2, 2) as red and (6, 2) and (2, 5) as white. Suppose the fill misses (5, 4) and wrongly marks (7, 3). The total is still 12 and all three probes still hold, so the test passes on a wrong shape. A count limited to x from 2 up to 6 and y from 2 up to 5, with both upper ends open, gives 11 for that picture and fails. For the correct fill it gives 12, because the expected rectangle is exactly 4 by 3.

The square with edges on pixel centres has the same gap. A total of 4 and a red pixel at (1, 1) would also accept red at (1, 1), (2, 1), (1, 2) and (3, 1), even though (3, 1) lies on the open right edge. Counting only inside the 2 by 2 block that starts at (1, 1) gives 3 there, and 4 for the correct result. Since the whole-picture count stays beside it, the two together fix the exact set of pixels: all the red is inside the block, and the block is full.

So I want `count` to accept a region. I add a small `Window` struct with inclusive lower and exclusive upper ends, which is the convention `Raster::fillRect` documents, and an overload that takes one. The two-argument form stays and passes the full width and height, so whole-picture counts keep their meaning. More `at` probes would be the other way to go, but they only sample positions, and every test would need a different handful of them.

A window may reach past the picture. `Raster::at` returns transparent black there, and the colours these tests count are opaque, so such pixels never match. The helper therefore needs no clipping of its own.

For text, the present checks say that some ink appears and that `textWidth` grows with the string and doubles with the scale. Nothing connects that measurement to what `text` draws. I draw "10 m" at (3, 2) at scales 1 and 2 on 96 by 32 canvases, which should leave ample room so that clipping does not disturb the counts. At scale 1 the ink inside the box given by `textWidth` and `textHeight` has to equal all the ink. At scale 2 each font pixel becomes 2 by 2 pixels, so the ink in the larger box has to be four times as much; 20 font pixels, for instance, would have to become 80. An explicit check that there is some ink prevents both comparisons from passing on blank pictures. This bounds the text from outside: a measured box that is too generous still passes, which is right, since spacing around glyphs is legitimate.

In the stops test, `layoutMap` already returns both the frame and `panelLeft`, but only the frame is kept. Keeping the whole layout lets the test state what the layout promises: the map on the left and a panel on the right that does not cover it. Two of the stops sit at x = 400, the easternmost position in that test, so comparing the pixel x of the northern one with `panelLeft` covers the tightest case. The panel's edge must also be below 512, otherwise there is no panel in the picture at all.

The header also says that the legend is at the top of the panel and the scale bar at its bottom, and that `kInk` is used for text, outlines and the scale bar. I count `kInk` in the upper and lower halves of the panel and ask only that each count is above zero. Exact positions or amounts would tie the test to font and spacing choices that are free to change. I also leave route colours in the panel alone, because a legend could reasonably carry a sample of them.

The `near` lambda then becomes a use of the same helper. It currently reads offsets from -3 to 3 on both axes, so around pixel (100, 200) it covers x from 97 to 103 and y from 197 to 203, 49 pixels in all. The matching window starts at 97 and 197 and ends before 104 and 204, which means adding 4, not 3, at the upper ends. With 3 it would read only 36 pixels, and the thresholds of 10 and 5 would apply to a smaller sample.

Nothing outside the tests has to change, because everything used is already declared by `Raster` and the map layout. The extra assertions follow from the documented behaviour of those declarations, so I expect them to hold with the program as it stands, though I have not run them.

@@ -27,12 +27,22 @@
 // that the layout yields. Throughout, a Vec2 in the world holds x and z, so its y is north.
 constexpr Rgba kRed{255, 0, 0}, kWhite{255, 255, 255};
 
-int count(const Raster& r, Rgba c) {
+// A part of a picture: pixels [x0, x1) x [y0, y1), as Raster::fillRect takes them.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// How many pixels of the window have exactly this colour. Pixels outside the picture read as
+// transparent black, so a window may reach over its edge.
+int count(const Raster& r, Rgba c, Window w) {
   int n = 0;
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x) n += r.at(x, y) == c;
+  for (int y = w.y0; y < w.y1; ++y)
+    for (int x = w.x0; x < w.x1; ++x) n += r.at(x, y) == c;
   return n;
 }
+
+// The same over the whole picture.
+int count(const Raster& r, Rgba c) { return count(r, c, {0, 0, r.width(), r.height()}); }
 
 TEST(MapRaster, FillsPixelCentresClipsAndKeepsSmallShapes) {
   Raster r(16, 16, kWhite);
@@ -40,6 +50,7 @@
   r.fillPolygon(rect, kRed);
   // Centres 2.5 to 5.5 across and 2.5 to 4.5 down are inside, which is 4 x 3 = 12 pixels.
   EXPECT_EQ(count(r, kRed), 12);
+  EXPECT_EQ(count(r, kRed, {2, 2, 6, 5}), 12);  // and none of them is astray
   EXPECT_EQ(r.at(2, 2), kRed);
   EXPECT_EQ(r.at(6, 2), kWhite);  // the right and bottom edges are open
   EXPECT_EQ(r.at(2, 5), kWhite);
@@ -88,6 +99,7 @@
   half.fillPolygon(cell, kRed);
   // Centres 1.5 and 2.5 count on each axis while 3.5 lies on the open edge, giving 2 x 2 = 4.
   EXPECT_EQ(count(half, kRed), 4);
+  EXPECT_EQ(count(half, kRed, {1, 1, 3, 3}), 4);
   EXPECT_EQ(half.at(1, 1), kRed);
 }
 
@@ -99,6 +111,17 @@
   EXPECT_GT(count(r, kRed), 10);
   EXPECT_GT(Raster::textWidth("100 m", 2), Raster::textWidth("10 m", 2));
   EXPECT_EQ(Raster::textWidth("10 m", 2), 2 * Raster::textWidth("10 m", 1));
+
+  // The ink stays in the box that textWidth and textHeight measure from the text's top-left
+  // corner, and a scale of 2 turns each font pixel into 2 x 2 pixels.
+  Raster once(96, 32, kWhite), twice(96, 32, kWhite);
+  once.text(3, 2, "10 m", 1, kRed);
+  twice.text(3, 2, "10 m", 2, kRed);
+  const int ink = count(once, kRed);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(count(once, kRed, {3, 2, 3 + Raster::textWidth("10 m", 1), 2 + Raster::textHeight(1)}), ink);
+  EXPECT_EQ(count(twice, kRed), 4 * ink);
+  EXPECT_EQ(count(twice, kRed, {3, 2, 3 + Raster::textWidth("10 m", 2), 2 + Raster::textHeight(2)}), 4 * ink);
 }
 
 // An engine with one scene built in code, for reading back.
@@ -343,10 +366,18 @@
 
   // Laid out from the same contents, stops and size as the drawing, otherwise the probes would
   // land on other pixels.
-  const MapFrame f = layoutMap(contents, stops, 512).frame;
+  const MapLayout layout = layoutMap(contents, stops, 512);
+  const MapFrame& f = layout.frame;
   const Vec2 west = f.toPixel(Vec2(-400, 0)), north = f.toPixel(Vec2(400, 600));
   EXPECT_GT(west.x, 0);  // the stops are inside the picture
   EXPECT_GT(north.y, 0);
+  // The panel lies to the right of the easternmost stops, which are at x = 400, and still inside
+  // the picture.
+  EXPECT_LT(north.x, layout.panelLeft);
+  EXPECT_LT(layout.panelLeft, 512);
+  // The legend's text inks the panel's upper half and the scale bar its lower half.
+  EXPECT_GT(count(r, kInk, {layout.panelLeft, 0, 512, 256}), 0);
+  EXPECT_GT(count(r, kInk, {layout.panelLeft, 256, 512, 512}), 0);
   const auto at = [&](float x, float z) {
     const Vec2 p = f.toPixel(Vec2(x, z));
     return r.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -360,10 +391,8 @@
   // Each stop's disc, with its label in it.
   const auto near = [&](float x, float z, Rgba c) {
     const Vec2 p = f.toPixel(Vec2(x, z));
-    int n = 0;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) n += r.at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy) == c;
-    return n;
+    const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+    return count(r, c, {px - 3, py - 3, px + 4, py + 4});  // 7 x 7 pixels around the stop
   };
   // (within the discs' radius, so rims do not count)
   EXPECT_GT(near(-400, 0, kStart), 10);
